Some shortcuts take whatever key sequence the running platform has for a standard action, and nothing checks that sequence. If the platform has no binding for New, Open, Save, Undo, Cut, Copy, Paste or Find, the command ends up with no shortcut. If the binding equals another command's shortcut, such as Ctrl+Shift+S for Save As, Qt finds the key press ambiguous and runs neither. We want these commands to get their customary key in both cases, provided no other command in the shortcut list holds it, and no two listed commands to share a sequence. On ordinary platforms the shortcuts must stay as they are.

`shortcutTable` returns pairs of a command id and a `QKeySequence`. Six of its commands use combinations written out in the table: Save As, Exit, Find Next, Find Previous and the two mark commands. The other eight name a `QKeySequence` standard key, and Qt converts that to a sequence when the pair is built. The result of that conversion goes into the list unexamined, whatever it is.

The conversion asks the platform integration for its bindings and takes the first one. With Qt's own defaults that works well: New is Ctrl+N, Find is Ctrl+F, and so on. A desktop integration can supply its own bindings, though, and some desktops let the user edit or clear them. The eight sequences are therefore input from outside the program, while the table treats them as if they were constants.

Two kinds of input go wrong. The first is an empty answer. If the platform has nothing for `QKeySequence::New`, the present table holds `cmd::New` paired with an empty sequence, which is no shortcut at all. Nothing tells the user why Ctrl+N is dead.

The second is a clash. Suppose the platform's sequence for Find is Ctrl+Shift+C. The present table then gives that sequence to both `cmd::Find` and `cmd::MarkConsumable`. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither, so a single unusual binding disables two commands. Mark Consumable suffers even though its own combination is fixed in the code.

The remedy is for each standard-key command to carry a customary combination as well, and for one small function to settle who gets what. I put the customary keys in the table next to the ids, because the choice belongs to the command and a reader should see it there. The entry type has the standard key as its last member, defaulting to `QKeySequence::UnknownKey`, so the six fixed entries keep the form they have now.

The order of settling matters, and I want three rounds. Fixed combinations go first, because those commands have no second choice. Platform sequences come next, each accepted only if it is not empty and no command holds it yet. Customary keys come last, for commands still without a shortcut. If I resolved each command completely before moving to the next, an early fallback could take a sequence that the platform really assigns to a later command. With separate rounds, a platform binding always goes before a fallback.

For the examples above, the new table gives these results. With no platform binding for New and ordinary bindings elsewhere, `cmd::New` gets Ctrl+N instead of an empty sequence. With Find bound to Ctrl+Shift+C, `cmd::MarkConsumable` keeps Ctrl+Shift+C, the platform's sequence for Find is turned down, and `cmd::Find` gets Ctrl+F in the last round. Both commands respond to a key again.

There is a residual case where both choices are taken. If New has no platform binding and Find is bound to Ctrl+N, Find receives Ctrl+N in the second round and New's customary Ctrl+N is no longer free. New is then left out of the list. That fits the table's existing rule that a command missing from it has no shortcut, and it is better than making Find ambiguous as well. When two standard keys resolve to the same sequence, the command listed first keeps it and the other tries its customary key.

I considered going through everything `QKeySequence::keyBindings` returns for a standard key before falling back. That would bring secondary bindings into play which the menus do not use today, and one command's second binding could take another command's first. Keeping to the first binding, which is what the conversion already yields, is easier to predict. Dropping the standard keys and writing out all fourteen combinations would also remove both problems, but it would ignore the platform's conventions, which the present table deliberately follows.

The comparison is plain equality of sequences. A binding of several chords that merely starts with another command's combination is not treated as a clash, and I leave that alone, since the two are different shortcuts to Qt. Redo has no entry in this table, so any key it gets must come from somewhere else. Whether that key could equal one of the customary ones still has to be checked, although the usual Redo sequences, Ctrl+Y and Ctrl+Shift+Z, do not appear among them.

The return type stays a vector of id and key pairs, and the surviving entries keep the table's order, so the window's client can go on walking it in the same way. When the platform's bindings are present and distinct, the second round accepts each of them, the last round has nothing to do, and the list holds the same pairs as today. The comments above and inside the function do need updating, because they describe the standard keys as the whole story. The list is still built on each call, so it follows whatever bindings the platform has at that moment.

A test should first pin down the ordinary platform: all fourteen commands have a shortcut, New equals `QKeySequence::New`, and no two commands share a sequence. The unusual cases need a platform theme that returns chosen bindings. With such a theme I would check an empty binding for New, Find bound to Ctrl+Shift+C, two standard keys bound alike, and the case where New has to go without. Since the function is private, these checks probably go through the window's actions and their shortcuts.

@@ -5,11 +5,61 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace varnel {
 
 using C = TMiravo99DlgClient;
+
+namespace {
+
+using ShortcutList = std::vector<std::pair<int, QKeySequence>>;
+
+// The shortcut a command asks for. With a standard key, the platform's sequence for it comes
+// first, and `keys` stands in when the platform has none or another command holds it. Without
+// a standard key, `keys` is the command's fixed combination.
+struct ShortcutWish {
+    int id;
+    QKeySequence keys;
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+};
+
+// Whether `keys` can still be given to a command. An empty sequence is no shortcut, and one that
+// two enabled actions share is ambiguous: Qt then runs neither of them.
+bool isFree(const QKeySequence& keys, const ShortcutList& given) {
+    return !keys.isEmpty() &&
+           std::none_of(given.begin(), given.end(),
+                        [&keys](const auto& entry) { return entry.second == keys; });
+}
+
+// Gives each command its shortcut, in the order of the wishes: the fixed combinations first, then
+// the platform's sequences, then the stand-ins, so that no stand-in takes a key the platform
+// means for another command. A command whose choices are all taken is left out.
+ShortcutList settleShortcuts(const std::vector<ShortcutWish>& wishes) {
+    ShortcutList given;
+    given.reserve(wishes.size());
+    for (const ShortcutWish& wish : wishes) {
+        const bool fixed = wish.standard == QKeySequence::UnknownKey;
+        given.emplace_back(wish.id, fixed ? wish.keys : QKeySequence());
+    }
+    const auto giveWhereFree = [&wishes, &given](auto keysOf) {
+        for (std::size_t i = 0; i < wishes.size(); ++i) {
+            const QKeySequence keys = keysOf(wishes[i]);
+            if (given[i].second.isEmpty() && isFree(keys, given)) {
+                given[i].second = keys;
+            }
+        }
+    };
+    giveWhereFree([](const ShortcutWish& wish) { return QKeySequence(wish.standard); });
+    giveWhereFree([](const ShortcutWish& wish) { return wish.keys; });
+    std::erase_if(given, [](const auto& entry) { return entry.second.isEmpty(); });
+    return given;
+}
+
+} // namespace
 
 // Menu commands, in the order they are made; the frame places them in its menus. Exit has no
 // handler here: the frame closes itself.
@@ -77,28 +127,30 @@
     return kActions;
 }
 
-// Built on each call: a standard key's sequence comes from the running platform.
+// Built on each call: a standard key's sequence comes from the running platform, which may have
+// none, or one that another command here already uses.
 std::vector<std::pair<int, QKeySequence>> C::shortcutTable() {
     // The result is a list of id and key pairs rather than a keyed map, and a command missing from
     // it has no shortcut at all. Save As, Exit, Find Next, Find Previous and the two mark commands
     // use fixed combinations; the others use QKeySequence's standard keys, which resolve to each
-    // platform's usual binding. Redo is not listed, so it gets no key here.
-    return {
-        {cmd::New, QKeySequence::New},
-        {cmd::Open, QKeySequence::Open},
-        {cmd::Save, QKeySequence::Save},
+    // platform's usual binding, with the customary combination beside them as the stand-in. No two
+    // commands in the result share a sequence. Redo is not listed, so it gets no key here.
+    return settleShortcuts({
+        {cmd::New, QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence::New},
+        {cmd::Open, QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence::Open},
+        {cmd::Save, QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence::Save},
         {cmd::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         {cmd::Exit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {cmd::Undo, QKeySequence::Undo},
-        {cmd::Cut, QKeySequence::Cut},
-        {cmd::Copy, QKeySequence::Copy},
-        {cmd::Paste, QKeySequence::Paste},
-        {cmd::Find, QKeySequence::Find},
+        {cmd::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence::Undo},
+        {cmd::Cut, QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence::Cut},
+        {cmd::Copy, QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence::Copy},
+        {cmd::Paste, QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence::Paste},
+        {cmd::Find, QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence::Find},
         {cmd::FindNext, QKeySequence(Qt::Key_F3)},
         {cmd::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3)},
         {cmd::MarkWorn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
         {cmd::MarkConsumable, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-    };
+    });
 }
 
 // Buttons use their own ctl ids, separate from the menu's cmd ids. Two buttons reach members that
